The environment-file benchmark times the pen reader and the line-type reader together, on one file length only. When its figure gets worse, nobody can tell which reader is responsible, or whether the cost grows faster than the file. It also accepts a refused file, so the quick time of a refusal can pass for a good reading time.

Please have the pen reader and the line-type reader also timed separately, on files from the usual length up to a hundred times that length, with the growth reported. A refused environment file should show up as an error, in the combined benchmark too. The combined benchmark keeps its name and its file.

BM_ReadJwfPensAndLtypes calls ReadJwfPens and then ReadJwfLtypes in every iteration, on the same file and with the same settings object. The reported time is therefore a sum. If ReadJwfLtypes becomes slower while ReadJwfPens stays as it is, the only visible effect is a larger total, and the next step is a profiler or a temporary change to the benchmark. Separate figures for each reader answer that question directly.

The second gap is the file length. EnvironmentFile has a fixed loop of 600 rounds, and each round writes one comment line and one key that the readers ignore, so the pen and line-type keys always follow exactly 1200 other lines. One length gives one point, and one point cannot tell a linear reader from one that rescans its text for every key. At about 28 KB, even a quadratic step could probably hide behind the cost of opening the file.

The third gap is that the loop passes done to benchmark::DoNotOptimize and never looks at its value. Both readers return a TTableImport whose done is false when the file is refused and nothing has changed. If the path cannot be opened, for example, each call yields false, the loop keeps running, and the benchmark prints a very short time along with a bytes-per-second figure for bytes that no reader took. For a speed measurement that is the worst kind of failure, because it looks like an improvement.

I give EnvironmentFile a rounds parameter with a default of 600. The combined benchmark still calls EnvironmentFile() without an argument, so its file has the same content and its registered name stays the same, which matters to anyone who compares its results over time. Turning the combined benchmark itself into one with arguments would be shorter, but it would append the argument to the reported name and still give only sums.

The work shared by the two new benchmarks goes into a template, ReadRounds, which takes the reader as a callable. It writes the file, points GAtt at a local TgraAttribute, runs the loop, sets the counters and cleans up. ReadJwfPens fits the callable directly. ReadJwfLtypes needs a third argument, so a small lambda supplies 0.035, the same unit the combined benchmark uses. Setting GAtt for both readers is harmless for the pens and needed for the line types, since ReadJwfLtypes builds its entries in GAtt. I leave the combined benchmark outside the template, because it counts two passes of the file per iteration and the template counts one.

The lengths are 600, 6000 and 60000 rounds. With 600, the last round writes a comment ending in 9 and the key K_599, and the pen and line-type keys follow 1200 lines, exactly as now. With 6000 the last ignored key is K_5999 and 12000 lines come first; with 60000 it is 120000 lines. SetComplexityN receives the number of rounds, and Complexity(benchmark::oN) fits the times to a linear curve and reports how far they deviate from it. A reader that grows faster than the file shows up as a poor fit and as a falling byte rate.

The largest file needs a check against the size limit that the header comment mentions. A comment line takes 22 bytes in CP932 and an ignored key with a five-digit number takes 27, so 60000 rounds come to a little under 3 MB. I expect that to be well inside the limit, but the limit itself still has to be checked in the reader. If I am wrong, the benchmark says so, because a refused file now ends it with an error.

For the refusal I call state.SkipWithError and then break, since a range-based loop over the state has to be left explicitly after that call. The code after the loop still runs, so GAtt goes back to nullptr and the temporary file is removed in that case as well. In the combined loop, a refusal by either reader has the same effect. When both accept the file, both are still called once per iteration, in the same order. Testing done uses the result, so the calls cannot be dropped as unused and DoNotOptimize is no longer needed there.

No unit test has to change. What is worth confirming by running the benchmarks is that the combined one still appears under its old name, that each new one lists three lengths followed by its complexity rows, and that none of them reports an error. Pointing a reader at a path without the .jwf extension for a moment should produce the error instead of a time. The one cost is a longer run, mostly from building and reading the 60000-round file, which I accept because a benchmark filter can leave those cases out.

@@ -1,6 +1,6 @@
 // Speed of taking pens and line types from a Jw_cad environment file: a file of the usual
-// length (hundreds of Japanese comment lines and ignored keys), and a binary file at the size
-// limit.
+// length (hundreds of Japanese comment lines and ignored keys), each reader alone on files from
+// that length to a hundred times it, and a binary file at the size limit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,12 +15,13 @@
 namespace tavolex {
 namespace {
 
-std::filesystem::path EnvironmentFile() {
+// An environment file of the usual length has 600 rounds of other lines before its keys.
+std::filesystem::path EnvironmentFile(int rounds = 600) {
   const std::filesystem::path p = std::filesystem::temp_directory_path() / "tavolex-bench.jwf";
   std::string text;
-  // Each of the 600 rounds adds a Shift-JIS comment line, ending in a digit that cycles 0 to 9,
-  // and a key with eight numbers, so the pen and line-type keys come only after 1200 other lines.
-  for (int i = 0; i < 600; ++i) {
+  // Each round adds a Shift-JIS comment line, ending in a digit that cycles 0 to 9, and a key with
+  // eight numbers, so the pen and line-type keys come only after two other lines per round.
+  for (int i = 0; i < rounds; ++i) {
     text += test::ToCp932(u"# 環境設定の説明行 " + std::u16string(1, u'0' + i % 10)) + "\r\n";
     text += "K_" + std::to_string(i) + " = 1 2 3 4 5 6 7 8\r\n";
   }
@@ -35,6 +36,27 @@
   return p;
 }
 
+// Times one reader alone on an environment file of state.range(0) rounds. A refused file ends the
+// benchmark with an error, so that the time of a refusal never passes for the time of a read.
+template <typename Reader>
+void ReadRounds(benchmark::State& state, Reader read) {
+  const std::filesystem::path file = EnvironmentFile(static_cast<int>(state.range(0)));
+  TgraAttribute att;
+  GAtt = &att;
+  TPrintSettings s;
+  for (auto _ : state) {
+    if (!read(s, file).done) {
+      state.SkipWithError("the environment file was refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(file)));
+  state.SetComplexityN(state.range(0));
+  GAtt = nullptr;
+  std::filesystem::remove(file);
+}
+
 void BM_ReadJwfPensAndLtypes(benchmark::State& state) {
   const std::filesystem::path file = EnvironmentFile();
   TgraAttribute att;
@@ -43,8 +65,10 @@
   for (auto _ : state) {
     // Both readers open the file themselves and write into the same settings object, which is kept
     // across iterations.
-    benchmark::DoNotOptimize(ReadJwfPens(s, file).done);
-    benchmark::DoNotOptimize(ReadJwfLtypes(s, file, 0.035).done);
+    if (!ReadJwfPens(s, file).done || !ReadJwfLtypes(s, file, 0.035).done) {
+      state.SkipWithError("the environment file was refused");
+      break;
+    }
   }
   // Each iteration passes the whole file through two readers, hence the factor of 2.
   state.SetBytesProcessed(state.iterations() * 2 *
@@ -53,6 +77,22 @@
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadJwfPensAndLtypes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJwfPens(benchmark::State& state) {
+  ReadRounds(state, ReadJwfPens);
+}
+BENCHMARK(BM_ReadJwfPens)
+    ->Arg(600)->Arg(6000)->Arg(60000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJwfLtypes(benchmark::State& state) {
+  ReadRounds(state, [](TPrintSettings& s, const std::filesystem::path& file) {
+    return ReadJwfLtypes(s, file, 0.035);
+  });
+}
+BENCHMARK(BM_ReadJwfLtypes)
+    ->Arg(600)->Arg(6000)->Arg(60000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJwfPensBinaryAtTheLimit(benchmark::State& state) {
   const std::filesystem::path p = std::filesystem::temp_directory_path() / "tavolex-bench-bin.jwf";
